After a port is entered in the FTP client dialog, the port button shows the typed digits and not the port in the settings. An entry such as 0021, or a port that could not be stored, leaves the button disagreeing with the settings. It should show the stored port, as the address and user buttons do.

The port handler converts `result` with `strtol()`, refuses anything outside 1 to 9999, calls `SetFtpPort(port)` and then sets the button with `Caption(result)`. The number that is stored and the text that is shown therefore come from two different sources. The return value of `SetFtpPort()` is also dropped, so the button shows the new digits whether or not the store succeeded. The comment at the top of the file says the dialog keeps no copy of the values, yet it promises only that the address and user buttons show what was stored.

Take an entry that comes back as "0021". `strtol()` gives 21, which passes the range check and is stored, but the button reads 0021. `FtpPortDigits()` returns the port without leading zeros, so a value read back from the settings gives 21. Now take a stored port of 21 and an entry of "2121" whose store fails. At present the button reads 2121. With a read-back it shows what the settings still hold, which is probably 21. A plain "2121" that is stored normally reads 2121 either way.

I call `ShowValues()` after the setter, because it already reads the settings back for the buttons. Formatting `port` as a number would remove the leading zeros, but it would still show a port that was never stored. Testing the return value and skipping the text update would handle the failure but not the zeros. Reading the value back covers both with one call. The cost is refreshing the other buttons too, which is negligible after an operator's entry.

The range check stays in front of the setter, so an empty entry or 0000 still returns without touching the stored port or the button. The comment that justifies showing the typed digits no longer holds and has to be replaced, and the comment at the top should now include the port button. A test should accept an entry of "0021" and expect 21 on the button. It should also make the store fail and expect the button to match `FtpPortDigits()`.

@@ -1,10 +1,10 @@
 /*
  * Lays out a full-screen 800 by 480 form in which a press on a value button opens a text or number
  * entry, and hands an accepted result straight to the FTP settings functions. The dialog keeps no
- * copy of the values: ShowValues() reads them back from the settings, so the address and user
- * buttons show what was stored. The constructor builds the widgets, blanks them through
- * languageChange(), connects the buttons and lets init() fill in the texts, in that order. A
- * cancelled entry returns before any setter is called.
+ * copy of the values: ShowValues() reads them back from the settings, so the address, port and
+ * user buttons show what was stored, not what was typed. The constructor builds the widgets,
+ * blanks them through languageChange(), connects the buttons and lets init() fill in the texts,
+ * in that order. A cancelled entry returns before any setter is called.
  */
 #include "system/ftp/s_ftpclientdlg.h"
 
@@ -154,9 +154,10 @@
   // entry of 0000. The stored port then stays.
   if (result[0] == 0 || port < 1 || port > 9999) return;
   SetFtpPort(port);
-  // Only this button changed, so it takes the entered digits directly instead of going through
-  // ShowValues().
-  port_->setText(Caption(result));
+  // The typed digits are not shown as they are: they can carry leading zeros ("0021" is stored as
+  // 21), and a store that fails leaves them out of the settings. Reading the port back makes the
+  // button agree with the settings in both cases.
+  ShowValues();
 }
 
 void S_FtpClientDlg::S_FtpClient_Id_Button_clicked() {
